The utility tests stop short of what basekit_util.h promises. Reading a regular file into memory has no case here, although its header comment states a size limit, an optional length, distinct failure results and a refusal to block on a FIFO. The clock and difference functions in whole seconds are also untested, as are CRCs of NUL and high-bit bytes, binary data through the datcmp compressor, and a context made only for uncompressing. Please cover these documented behaviours, so that a regression in them fails a test instead of reaching callers. Existing checks stay as they are.

The opening comment of the test file lists what it covers: strings, time, the CRC, folder creation, whole-file compression and the datcmp compressor. Reading a file is not in that list, yet basekit_util.h declares read_regular_file with one of the most detailed contracts in the header. It promises a limit, a terminator, an optional length, a NULL output on failure and several result codes. A promise with that many parts is easy to break in a small way, so it is the main thing I want to pin down.

The smaller gaps are of the same sort. The header pairs time_us_diff with time_s_diff and mono_time_us with mono_time_s, and the seconds variants have no check. The CRC case uses the ASCII texts "123456789" and "a", so no byte with the high bit set ever reaches the table lookup. I treat all of this as one job: the tests should follow the utility header.

For read_regular_file I split the work by question rather than writing one long case. One test asks whether the content comes back intact, one asks where the limit lies, one asks what is refused and with which result, and one asks about the error texts. When something breaks, the name of the failing test then already says which part of the contract is affected.

The content test uses an empty file, a text without a final newline, a text with two lines, the four bytes "a", NUL, "b", NUL, and 300000 bytes that go through every byte value. The four-byte input shows why len matters: a reader that measured its buffer with strlen would report 1, while the correct length is 4. The test builds its string from out and len, and then checks out[len] separately, because the terminator must follow the data without being counted.

The large input is there because a single short read can hide a faulty loop or a buffer of fixed size. I compare it with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of raw bytes. SCOPED_TRACE gives the size of the failing input, and the sizes are all different, so that is enough to identify it.

The limit test is where an off-by-one error would show. The file holds "0123456789", which is 10 bytes. The header says "at most max_bytes", so limits of 11 and 10 must both give READ_FILE_OK, while 9 and 1 must give READ_FILE_TOO_LARGE. If the implementation counted the terminator against the limit, 10 would fail. If it truncated silently, 9 would succeed with a shortened text. This test also passes a null len throughout, which covers the optional argument without a separate case.

On failure the header promises that *out is NULL. Starting from a null pointer would prove nothing, because a function that never touched *out would pass as well. I therefore let out point at a small local array before the calls that are expected to fail. It is a terminated string, so a failing assertion can print it safely.

The refusals use paths whose results do not depend on the user who runs the tests. A missing name gives ENOENT, and a name below a regular file gives ENOTDIR, so two different errno values have to come through unchanged. I avoid a file without read permission, because root can open it anyway and the case would then fail in a container that runs as root.

A directory, a FIFO and /dev/null must all give READ_FILE_NOT_REGULAR. The FIFO is the most valuable of the three: nothing ever opens it for writing, so a plain blocking open would wait forever. A regression there shows up as a hanging test rather than a clean failure. I accept that, since a thread with a timeout would add machinery for little gain, and the comment beside the case explains the symptom. mkfifo comes from sys/stat.h, which the file already includes, so the errno names need only cerrno.

For read_regular_file_error the header promises a text but not its wording. I do not want to fix a wording that nobody has committed to, so the test asks only that each text exists, is not empty and differs from the others. A set of strings does this directly, and it copies each text, so it does not matter whether the function reuses a buffer. The four results are the three negative codes and ENOENT. READ_FILE_NO_MEMORY is covered here only as a text, because provoking a real allocation failure would not be reliable.

The time additions are small. time_s_diff of 86400 and 86410 must give -10, which fixes the order of the operands. For mono_time_s I check the returned pointer and compare the value with mono_time_us divided by 1e6, allowing 5 seconds just as the relative_S check does. A clock that returned microseconds by mistake would be far outside that range. I also feed the text of 2208988800 back into utc_parse_s, because that value does not fit in a signed 32-bit integer and a narrowing in the parser would show.

The CRC values can be worked out by hand for the bytes I choose. With the usual start value 0xFFFFFFFF, a byte 0xFF selects table entry 0, which is 0, so the register becomes 0x00FFFFFF and its complement is 0xFF000000. Four such bytes shift the register down to 0, and the result is 0xFFFFFFFF. A lookup that treated the byte as a signed char without masking would go astray here, while "a" would still give 0xE8B7BE43. A single NUL byte gives 0xD202EF8D, which shows that the length decides and not a terminator.

For datcmp I send 4096 binary bytes through the shared context and keep the frame in a string of its own. The separation matters: the refusal that follows compresses into buf with room for only 4 bytes, and that call may well write to buf before it gives up. The round trip also stands before the refusals, so it makes no assumption about the state of a context after a failed call, which the header does not describe.

The kept frame then serves the last case, in which a context created with DATCMP_UNCOMPRESS alone has to read what another context wrote. That is the natural arrangement for a reader that never compresses. I do not assert what such a context does when asked to compress, since I would only be inferring it from the opposite refusal. Both decompressions use ASSERT_EQ on the length before a string is built from out, so a failure cannot lead to reading through a bad pointer. Finally, the opening comment has to mention the reading of regular files, or it would no longer describe the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the basekit utility functions against fixed expected values: bounded string copy and
  * append, time formatting, parsing and clocks, the CRC, recursive folder creation, whole-file zstd
- * compression and the datcmp buffer compressor. The file cases run in bktest::TempDir directories,
- * read what the library prints on failure through StdoutCapture, and check compressed output both
- * with the system zstd tool and with read_zstd.
+ * compression, bounded reading of regular files and the datcmp buffer compressor. The file cases
+ * run in bktest::TempDir directories, read what the library prints on failure through
+ * StdoutCapture, and check compressed output both with the system zstd tool and with read_zstd.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,17 @@
     EXPECT_GT(utc, 1600000000);
     // relative_S of the current time is near zero, with 5 seconds of slack.
     EXPECT_NEAR(relative_S(*utc_time_us(&t)), 0.0, 5.0);
+
+    // The variants in whole seconds: the difference is again the first time minus the second, and
+    // the monotonic clock agrees with the one in microseconds, with the same 5 seconds of slack.
+    EXPECT_EQ(*time_s_diff(&t, 86400, 86410), -10);
+    int64_t mono_s, mono_us;
+    EXPECT_EQ(mono_time_s(&mono_s), &mono_s);
+    EXPECT_EQ(mono_time_us(&mono_us), &mono_us);
+    EXPECT_NEAR(static_cast<double>(mono_s), mono_us / 1e6, 5.0);
+    // A formatted time parses back to itself, also past 2038.
+    ASSERT_EQ(time_s_format(2208988800, buf, sizeof buf), 19);
+    EXPECT_EQ(*utc_parse_s(&t, buf), 2208988800);
 }
 
 TEST(Crc, Check) {
@@ -105,6 +118,10 @@
     EXPECT_EQ(crcFast("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crcFast("123456789", 0), 0u);
     EXPECT_EQ(crcFast("a", 1), 0xE8B7BE43u);
+    // A NUL is data like any other byte, and bytes with the high bit set count as unsigned.
+    EXPECT_EQ(crcFast("\0", 1), 0xD202EF8Du);
+    EXPECT_EQ(crcFast("\xff", 1), 0xFF000000u);
+    EXPECT_EQ(crcFast("\xff\xff\xff\xff", 4), 0xFFFFFFFFu);
 }
 
 TEST(Files, MakeFolder) {
@@ -184,6 +201,99 @@
     EXPECT_FALSE(bktest::exists(d / "missing.xst"));
 }
 
+TEST(Files, ReadRegularFileContent) {
+    bktest::TempDir d;
+    // Every byte value occurs in binary, and it is long enough to need more than a small buffer.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i)
+        binary += static_cast<char>(i * 7 % 256);
+    const std::string contents[] = {
+        "", "no newline at the end", "two\nlines\n", std::string("a\0b\0", 4), binary,
+    };
+    for (const auto &content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string path = d / ("input" + std::to_string(content.size()));
+        bktest::write_file(path, content);
+        char *out = nullptr;
+        size_t len = 12345;
+        ASSERT_EQ(read_regular_file(path.c_str(), 1 << 20, &out, &len), READ_FILE_OK);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(len, content.size());
+        // Compared as a bool, so that a mismatch does not print the whole binary content.
+        EXPECT_TRUE(std::string(out, len) == content);
+        // The terminator follows the data and is not counted in len.
+        EXPECT_EQ(out[len], '\0');
+        free(out);
+    }
+}
+
+TEST(Files, ReadRegularFileLimit) {
+    bktest::TempDir d;
+    std::string path = d / "ten";
+    bktest::write_file(path, "0123456789");
+    // The limit counts the bytes of the file without the terminator: 10 is just enough.
+    struct Case {
+        size_t max_bytes;
+        int rc;
+    } cases[] = {
+        {11, READ_FILE_OK},
+        {10, READ_FILE_OK},
+        {9, READ_FILE_TOO_LARGE},
+        {1, READ_FILE_TOO_LARGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.max_bytes);
+        // out starts non-null, so that a failure has to clear it. The length is optional.
+        char unset[] = "unset";
+        char *out = unset;
+        ASSERT_EQ(read_regular_file(path.c_str(), c.max_bytes, &out, nullptr), c.rc);
+        if (c.rc == READ_FILE_OK) {
+            EXPECT_STREQ(out, "0123456789");
+            free(out);
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
+TEST(Files, ReadRegularFileRefusals) {
+    bktest::TempDir d;
+    bktest::write_file(d / "file", "text");
+    ASSERT_EQ(mkdir((d / "dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    // A failed open gives its errno value. Nothing ever writes to the FIFO, so an open that blocks
+    // would hang this test.
+    struct Case {
+        std::string path;
+        int rc;
+    } cases[] = {
+        {d / "missing", ENOENT},
+        {d / "file/below", ENOTDIR},
+        {d / "dir", READ_FILE_NOT_REGULAR},
+        {d / "fifo", READ_FILE_NOT_REGULAR},
+        {"/dev/null", READ_FILE_NOT_REGULAR},
+    };
+    for (const auto &c : cases) {
+        char unset[] = "unset";
+        char *out = unset;
+        size_t len = 0;
+        EXPECT_EQ(read_regular_file(c.path.c_str(), 100, &out, &len), c.rc) << c.path;
+        EXPECT_EQ(out, nullptr) << c.path;
+    }
+}
+
+TEST(Files, ReadRegularFileErrorText) {
+    // The wording is free, but each result has a text of its own.
+    const int results[] = {READ_FILE_NOT_REGULAR, READ_FILE_TOO_LARGE, READ_FILE_NO_MEMORY, ENOENT};
+    std::set<std::string> texts;
+    for (int rc : results) {
+        const char *text = read_regular_file_error(rc);
+        ASSERT_NE(text, nullptr) << rc;
+        EXPECT_STRNE(text, "") << rc;
+        EXPECT_TRUE(texts.insert(text).second) << rc << " repeats: " << text;
+    }
+}
+
 TEST(Datcmp, RoundTripAndRefusals) {
     // A context with neither mode flag is refused.
     EXPECT_EQ(datcmp_init(0, 3), nullptr);
@@ -199,6 +309,19 @@
     EXPECT_EQ(std::string(static_cast<char *>(out), text.size()), text);
     free(out);
     out = nullptr;
+    // Binary data, NUL bytes included, passes through the same context. Its frame is kept apart
+    // from buf, which the refused call below may write to.
+    std::string raw;
+    for (int i = 0; i < 4096; ++i)
+        raw += static_cast<char>(i * i % 251);
+    std::string packed(raw.size() + 1024, '\0');
+    size_t packed_len = datcmp_compress(c, packed.data(), packed.size(), raw.data(), raw.size());
+    ASSERT_GT(packed_len, 0u);
+    packed.resize(packed_len);
+    ASSERT_EQ(datcmp_uncompress(c, packed.data(), packed.size(), &out), raw.size());
+    EXPECT_TRUE(std::string(static_cast<char *>(out), raw.size()) == raw);
+    free(out);
+    out = nullptr;
     {
         bktest::StdoutCapture cap;
         // Anything these failures print goes to the capture instead of the test output.
@@ -211,6 +334,13 @@
     // A context made only for compression refuses to uncompress and returns 0.
     EXPECT_EQ(datcmp_uncompress(only_c, buf.data(), n, &out), 0u);
     datcmp_free(only_c);
+    // A context made only for uncompressing reads a frame that another context has written.
+    datcmp_ctx *only_u = datcmp_init(DATCMP_UNCOMPRESS, 1);
+    ASSERT_NE(only_u, nullptr);
+    ASSERT_EQ(datcmp_uncompress(only_u, packed.data(), packed.size(), &out), raw.size());
+    EXPECT_TRUE(std::string(static_cast<char *>(out), raw.size()) == raw);
+    free(out);
+    datcmp_free(only_u);
     datcmp_free(c);
     // datcmp_free accepts null.
     datcmp_free(nullptr);
